The bot tests take several options from the environment: REVENANT_BOT_SEED, REVENANT_BOT_TRACE, REVENANT_BOT_SHOTS, REVENANT_BOT_MISSION and REVENANT_BOT_TABLE. Each one is looked up by hand where it is used. The "set and not empty" test is written out three times, the trace variable is looked up twice in one function, and the default mission sits apart from the code that overrides it. Gather these options in one place, with their meanings and defaults side by side, so that a maintainer can see what a run accepts. Every option must keep its present effect, including when its value is empty.

The five REVENANT_BOT_ variables are read in four different parts of the tests. The function seed() reads the seed, play_mission reads the trace switch, the on-screen test reads the picture folder and the mission number, and the table's TearDown reads the output path. Each site calls std::getenv itself and decides for itself what counts as set. Someone who wants to know what a run accepts has to search for the calls, and the defaults are just as scattered.

The repetition is concrete. The test that a pointer is non-null and its first character is not zero appears in seed(), in the on-screen test and in TearDown, in slightly different forms. REVENANT_BOT_TRACE is looked up twice within play_mission, once before the wall time is printed and once for the periodic status line. The mission number has its default of 7 in the member mission_, while the override is applied later in the test body.

I want one plain struct, RunSettings, with a field per option, its default, and a comment naming the variable and what it does. A function run_settings() fills it on first use and returns a reference to it. The callers then read a typed field and no longer deal with raw C strings. This replaces seed(), whose only job is to read one of these variables.

A smaller step would be a helper that returns a variable's value, or null when it is unset or empty. That removes the three repeated conditions, but the variable names, the defaults and the number parsing stay spread over the fixtures. It also invites using the helper for the trace switch and the mission number, which follow a different rule today. With one struct, that difference is handled in a single function where it is easy to see.

The difference matters because this must not alter any run. The seed, the folder and the table path treat an empty value as unset. The trace switch only asks whether the variable exists, so an empty REVENANT_BOT_TRACE turns tracing on. An empty REVENANT_BOT_MISSION reaches std::atoi and gives mission 0 rather than 7. That last result is a little surprising, but a script may pass the variable that way, so I keep both rules and add a comment saying that an empty value counts for these two.

Take the seed as an example. With REVENANT_BOT_SEED=7, seed() sees a non-empty string and std::strtoull returns 7. In the new function the text is "7", it is not empty, and the same call stores 7 in the seed field. With REVENANT_BOT_SEED set to an empty string, seed() returns 20261223. The new code finds an empty string, skips the parsing and leaves the field at its default of 20261223. A value with no digits still parses to 0, as it does now.

The folder works in a similar way. When REVENANT_BOT_SHOTS is unset, dir is null and the on-screen test is skipped with its message. In the new code dir_ is an empty std::string, and dir_.empty() leads to the same skip with the same text. An empty value takes the same path, and a real folder name is still handed to std::filesystem::create_directories. Since dir_ and mission_ can be initialised straight from the settings, both can be const, and the test body no longer has to assign them before it plays.

The one real shift is when the variables are read. Today each lookup happens at its own moment, so the table path is read only in TearDown. A function-local static reads everything once, normally when the first BotWorld fixture is constructed. That gives a different answer only if something changes these variables inside the running process. Probably nothing does, because they are meant to be set by whoever starts the run. If no fixture is ever constructed, TearDown makes the first call itself and still gets the path.

I prefer the function-local static to a namespace-level constant because it does not depend on the order in which globals are initialised. The strings are also copied out of the environment, so no pointer from std::getenv is kept beyond the function. Reading the mission number when no folder is given has no effect, since the on-screen test is skipped before it uses the number.

I do not plan a new test. The settings are read once per process, so a test that set variables and expected them to take effect would depend on which test ran first. The mission tests already exercise the default seed through the fixture's constructor, and the skip covers the run without a folder. What deserves a careful check in review is the empty value of each variable, because that is where the two rules differ and where a tidy-up could easily change behaviour.

@@ -71,17 +71,44 @@
   }
 }
 
-// REVENANT_BOT_SEED=N plays on another seed, to see that the bot is no fit to one run.
-std::uint64_t seed() {
-  const char* s = std::getenv("REVENANT_BOT_SEED");
-  return s && *s ? std::strtoull(s, nullptr, 10) : 20261223;  // the road tests' seed
+// What the environment asks of this run; each field holds its default until its variable is set.
+struct RunSettings {
+  // REVENANT_BOT_SEED=N plays on another seed, to see that the bot is no fit to one run.
+  std::uint64_t seed = 20261223;  // the road tests' seed
+  // REVENANT_BOT_TRACE=1 prints what the bot is doing every two seconds, to follow a mission.
+  bool trace = false;
+  // REVENANT_BOT_SHOTS=DIR plays one mission in a window and keeps its pictures in DIR.
+  std::string shots_dir;
+  // REVENANT_BOT_MISSION=M is the mission played in the window.
+  int shots_mission = 7;
+  // REVENANT_BOT_TABLE=FILE writes the table of missions played.
+  std::string table_file;
+};
+
+// The settings, read from the environment once, on first use.
+const RunSettings& run_settings() {
+  static const RunSettings settings = [] {
+    const auto text = [](const char* name) {
+      const char* value = std::getenv(name);
+      return std::string(value ? value : "");
+    };
+    RunSettings s;
+    if (const std::string n = text("REVENANT_BOT_SEED"); !n.empty()) s.seed = std::strtoull(n.c_str(), nullptr, 10);
+    s.shots_dir = text("REVENANT_BOT_SHOTS");
+    s.table_file = text("REVENANT_BOT_TABLE");
+    // For these two an empty value counts as set: the trace is on, the mission is 0.
+    s.trace = std::getenv("REVENANT_BOT_TRACE") != nullptr;
+    if (const char* m = std::getenv("REVENANT_BOT_MISSION")) s.shots_mission = std::atoi(m);
+    return s;
+  }();
+  return settings;
 }
 
 class BotWorld : public road::RoadWorld {
  protected:
   static constexpr double kMissionTime = 600;  // [Units: s, game time] the bot's budget per mission
 
-  BotWorld() : road::RoadWorld(seed()) {
+  BotWorld() : road::RoadWorld(run_settings().seed) {
     engine_.system<Bot>();
     // A returning player: the tutorial answered, the gift and today's reward taken, adverts
     // declined, so nothing stands between the hub and the map.
@@ -184,13 +211,12 @@
     row.mission = m;
     const auto t0 = std::chrono::steady_clock::now();
     enter(m, row);
-    if (std::getenv("REVENANT_BOT_TRACE"))
+    const bool trace = run_settings().trace;
+    if (trace)
       std::printf("into the mission in %.2f s of wall time\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (HasFatalFailure()) return row;
     Bot& bot = engine_.system<Bot>();
     bot.start();
-    // REVENANT_BOT_TRACE=1 prints what the bot is doing every two seconds, to follow a mission.
-    const bool trace = std::getenv("REVENANT_BOT_TRACE") != nullptr;
     int n = 0;
     const bool ended = run_for(
         [&] {
@@ -260,20 +286,17 @@
     if (window_) window_->present();
   }
   std::unique_ptr<engine::platform::Window> window_;
-  std::string dir_;
-  int mission_ = 7;
+  const std::string dir_ = run_settings().shots_dir;
+  const int mission_ = run_settings().shots_mission;
   int frames_in_mission_ = 0;
   bool was_firing_ = false;
   int bursts_ = 0;
 };
 
 TEST_F(BotOnScreen, PlaysAMissionInAWindow) {
-  const char* dir = std::getenv("REVENANT_BOT_SHOTS");
-  if (!dir || !*dir) GTEST_SKIP() << "set REVENANT_BOT_SHOTS=DIR to watch the bot in a window";
+  if (dir_.empty()) GTEST_SKIP() << "set REVENANT_BOT_SHOTS=DIR to watch the bot in a window";
   if (!engine::platform::display_available()) GTEST_SKIP() << "no display";
-  dir_ = dir;
   std::filesystem::create_directories(dir_);
-  if (const char* m = std::getenv("REVENANT_BOT_MISSION")) mission_ = std::atoi(m);
   engine::platform::WindowOptions wo;
   wo.width = engine_.screen().width();
   wo.height = engine_.screen().height();
@@ -291,8 +314,8 @@
 class Table : public ::testing::Environment {
  public:
   void TearDown() override {
-    const char* path = std::getenv("REVENANT_BOT_TABLE");
-    if (!path || !*path) return;
+    const std::string& path = run_settings().table_file;
+    if (path.empty()) return;
     std::ofstream out(path);
     out << "# The bot's missions\n\n"
            "A bot (`tests/app/bot/bot.h`) plays every mission of the board to a win, headless, through the\n"
